The tests for ejecutarConSecreto only pass lists of one value, although the function accepts several, numbered $1, $2 and so on. Swapped values, or a value that is itself mistaken for a placeholder, would go unnoticed. Please cover statements that carry two values: both must reach the right columns, including when the values look like placeholders, and the first returned column must come back. Also cover two failures of such statements: a duplicate key, told by its SQLSTATE, and a list with one value too few. This matters because these statements carry passwords and keys.

The opening comment says that ejecutarConSecreto passes its values as parameters, but it says nothing about which value goes to which placeholder. The failing call in fallos passes one value, "s", for $1, and the call on the closed connection does the same. With a single value there is no order to get wrong, so these calls cannot tell correct numbering from a mix-up. The declaration of the function promises real parameters $1, $2 and onwards, so the numbering is part of its contract and deserves a check.

The smallest statement that exposes a mix-up has two text columns and two values. I want the placeholders to stand in the text in reverse, so the INSERT names its columns as w, v and its values as $2, $1. If the values were bound by order of appearance instead of by number, v and w would end up swapped. Had I written $1, $2 in ascending order, both ways of binding would give the same row and the test would miss that difference.

The same statement can also pin down the returned value. It ends with RETURNING w, v, so the first column is w, which holds the second value. For the values "a" and "b", primero must be "b", and the stored row must have "a" in v and "b" in w. I read the row back through a QSqlQuery as well, because the returned value alone says nothing about column v.

A second data row uses the values "$2" and "$1". Real parameters leave them alone: v holds "$2", w holds "$1", and primero is "$1". An implementation that replaced placeholders in the text one after the other would behave differently, because the "$2" written for the first value would itself be replaced in the next step. This row therefore protects the central promise of the function. I prefer a new data-driven test to a second column in the existing one, whose check compares a single value with what was stored and stays easier to read that way.

The failures need attention too. Today fallos provokes a server error with a table that does not exist, which gives 42P01. That statement is wrong whatever its value is. A statement that is sound and fails because of its data is a different case, so I create a table whose column v is the primary key and insert twice with the same statement. The values "a" and "b" succeed. The values "a" and "c" repeat the key, so the call must return false and codigo must be 23505, the SQLSTATE of a unique violation. Since codigo still holds 42P01 from the earlier call, the comparison also shows that it is written again.

The last case is a list that is too short. The statement has two placeholders and receives only "c". PostgreSQL refuses to run a statement with fewer parameters than it needs, so the call must return false. I choose "c" because that key is not in the table, and w accepts NULL, so neither constraint can be the cause of the failure. If the missing value were silently turned into NULL, the insert would succeed and the check would catch it. I clear error first, so that a non-empty message can only come from this call.

For that short list I do not compare the SQLSTATE or the wording. The return value and the presence of a message are what a caller relies on, and the text may depend on the language of the server. In the duplicate case I check only the return value and the code, for the same reason.

The order inside fallos matters. Closing the connection affects the other copies of the QSqlDatabase, so the new failures have to run before that case, which stays last. The table can be created at the start, because the query on no_existe does not touch it. Each data row of the new test builds its own BaseDePrueba, so creating public.t succeeds each time. The opening comment should also mention the numbering, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a PostgreSQL database reached through BaseDePrueba, that ejecutarConSecreto
- * passes its values as parameters, works inside the transaction of the QSqlDatabase it is given,
- * and tells a failure by its return value, message and SQLSTATE. Each test and data row builds its
- * own BaseDePrueba, since CREATE TABLE public.t has to succeed every time.
+ * passes its values as parameters, each to the placeholder with its number, works inside the
+ * transaction of the QSqlDatabase it is given, and tells a failure by its return value, message
+ * and SQLSTATE. Each test and data row builds its own BaseDePrueba, since CREATE TABLE public.t
+ * has to succeed every time.
  */
 #include "BaseDePrueba.h"
 #include "ConsultaSecreta.h"
@@ -44,6 +45,34 @@
         QCOMPARE(q.value(0).toString(), valor);
     }
 
+    void variosValores_data()
+    {
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("dos");
+        QTest::addRow("distintos") << u"a"_s << u"b"_s;
+        // Replaced in the text one after the other, these would be taken for placeholders.
+        QTest::addRow("marcadores") << u"$2"_s << u"$1"_s;
+    }
+
+    // The placeholders stand in reverse: binding them by order of appearance would swap v and w.
+    void variosValores()
+    {
+        QFETCH(QString, uno);
+        QFETCH(QString, dos);
+        BaseDePrueba base;
+        REQUIERE_BASE(base);
+        QVERIFY(base.ejecutar(u"CREATE TABLE public.t (v text, w text)"_s));
+        QString error, primero;
+        QVERIFY2(ejecutarConSecreto(base.superusuario(), u"INSERT INTO public.t (w, v) VALUES ($2, $1) RETURNING w, v"_s,
+                                    {uno, dos}, &error, &primero),
+                 qPrintable(error));
+        QCOMPARE(primero, dos);
+        QSqlQuery q(base.superusuario());
+        QVERIFY(q.exec(u"SELECT v, w FROM public.t"_s) && q.next());
+        QCOMPARE(q.value(0).toString(), uno);
+        QCOMPARE(q.value(1).toString(), dos);
+    }
+
     // The statement runs on the same session as the Qt connection: a
     // transaction begun through Qt holds it.
     void mismaSesion()
@@ -66,11 +95,21 @@
     {
         BaseDePrueba base;
         REQUIERE_BASE(base);
+        QVERIFY(base.ejecutar(u"CREATE TABLE public.t (v text PRIMARY KEY, w text)"_s));
         QString error, codigo;
         QVERIFY(!ejecutarConSecreto(base.superusuario(), u"SELECT * FROM no_existe WHERE $1 = ''"_s, {u"s"_s}, &error,
                                     nullptr, &codigo));
         QCOMPARE(codigo, u"42P01"_s);
         QVERIFY(error.contains(u"no_existe"_s));
+        // A sound statement that fails for its data: the second call repeats the key.
+        const QString alta = u"INSERT INTO public.t VALUES ($1, $2)"_s;
+        QVERIFY2(ejecutarConSecreto(base.superusuario(), alta, {u"a"_s, u"b"_s}, &error), qPrintable(error));
+        QVERIFY(!ejecutarConSecreto(base.superusuario(), alta, {u"a"_s, u"c"_s}, &error, nullptr, &codigo));
+        QCOMPARE(codigo, u"23505"_s);
+        // One value too few is a failure, not a NULL in w.
+        error.clear();
+        QVERIFY(!ejecutarConSecreto(base.superusuario(), alta, {u"c"_s}, &error));
+        QVERIFY(!error.isEmpty());
         // Copies of a QSqlDatabase share one connection, so close() ends it for the other copies
         // too. This case stays last for that reason.
         QSqlDatabase cerrada = base.superusuario();
